Between its creation and `execve`, the child started by `cloneChild` is still exposed to what happens to the application. A Ctrl-C or other signal sent to the application's process group at that moment can end the child, yet the caller receives a `SpawnedChild` as if the program had started. The child also runs on plain heap memory, so a stack overrun would silently overwrite the application's data.

Signals meant for the application's group should not carry over into the new program. A child ended by a signal before `execve` should be reaped and reported as `ProcessLaunchError`. A stack overrun should fault instead of corrupting memory.

`cloneChild` starts the child with `CLONE_VM | CLONE_VFORK | CLONE_PIDFD`, so the calling thread is suspended while the child works in the application's own memory. During that time the child resets signal dispositions, leaves the process group, places the standard streams, clears the signal mask and calls `execve`. If one of the checked calls fails, `runChild` stores `errno` in `birth->failure` and exits. The parent then looks only at `birth.failure`: nonzero means a launch error, and zero means that the program is running.

Zero is ambiguous, though. It also results when the child dies before it can store anything, which is what a fatal signal causes. The parent resumes in that case as well, because `CLONE_VFORK` releases it when the child exits just as when it executes a program. `cloneChild` then returns the pid of a dead process. That process has no exit signal, so an ordinary wait does not find it, and whoever owns the `SpawnedChild` probably cannot reap it properly.

This is not confined to someone sending SIGKILL. The child is created with the parent's mask, which blocks the asynchronous signals, and it belongs to the application's process group until `setpgid`. A Ctrl-C that arrives in that window stays pending in the child. The present loop sets SIGINT back to its default action, which does not discard a pending SIGINT, and the later mask change to `noSignal` delivers it.

Take SIGINT, signal 2, arriving before `setpgid`. Under the present code the child resets its disposition, changes its group, unblocks everything and dies before `execve`. `birth.failure` is 0, so the caller gets a child that never became its program. SIGTSTP is awkward in another way: its default action stops the child, and the launching thread stays suspended until somebody continues a process whose pid it has not returned yet.

The first remedy is therefore to drop such signals. Setting a disposition to `SIG_IGN` makes the kernel discard pending instances of that signal even when it is blocked. I set each signal to ignored and then to default, so the program still starts with default dispositions. Calling `setpgid` has to come before this loop. Otherwise a group signal could arrive just after its number had been handled and would be pending again.

With the new order, the same SIGINT is discarded in the second pass of the loop, the mask is cleared with nothing pending from the old group, and `execve` runs. That matches what happens when Ctrl-C comes a moment later, when the child is already in its own group. I could query the pending set and treat only those signals, but that needs another kernel structure and bit arithmetic to save a few dozen cheap system calls. Compared with the cost of a process start, the simple loop is preferable.

The second gap is in the mask that the child inherits. `asynchronousSignals` deliberately leaves SIGSEGV, SIGABRT and similar signals unblocked, so that the application's crash handler works in the waiting thread. In the child this means that such a handler could run until the loop reaches its signal, and it would do so in shared memory. I block every signal as the child's first system call. A real fault on a blocked signal is not postponed: the kernel restores the default action and terminates the child.

Some deaths remain that no ordering prevents, SIGKILL above all, so the parent has to recognise them. The child has no exit signal until `execve` succeeds, at which point the kernel gives it SIGCHLD, and it does so before it releases the parent. `waitpid` with `__WCLONE` considers only children whose exit signal is something other than SIGCHLD. It therefore waits for and reaps a child that never became its program, and it fails at once with `ECHILD` for one that did, whether that program is running or has already ended.

This distinction is already in the kernel, so it needs no extra pipe between the two processes. A pipe with close-on-exec ends would work as well, but it costs two descriptors per launch and adds failures of its own. I also do not use `WNOHANG`. The parent resumes when the child gives up the memory, which is slightly before the child can be reaped, so a nonblocking call could miss it. The existing retry on `EINTR` stays.

`reapUnborn` now returns whether it found such a child, and it is called after every successful clone. `birth.failure` is still checked first, so a missing executable gives `ENOENT` exactly as it does today. If the value is 0 and the child was reaped, the only explanation is a signal, because `runChild` stores a failure before it exits. `ProcessLaunchError` takes an `errno` value, and `EINTR` is the closest one available. For a child hit by SIGKILL before `execve`, the present code returns its pid, while the new code throws with `EINTR`.

The stack is the remaining way in which the child can harm the application. It is a 64 KiB heap block, and the child's stack grows downwards from its end, so an overrun would write into whatever the allocator keeps below it. I replace it with a mapping of the same usable size plus one inaccessible page underneath. An overrun then faults at that page. On some older kernels a core dump also takes down other processes that share the memory, but even that is a clearer outcome than a damaged heap that fails much later.

`ChildStack` owns the mapping and removes it in its destructor, so the throwing paths need no cleanup of their own. Releasing it when `cloneChild` ends is safe for the same reason as with the heap block: once the parent resumes, the child no longer uses this memory. If the mapping or its protection fails, the constructor throws `std::bad_alloc`, which is also what the present allocation throws when memory runs out. The usable size is a multiple of the common page sizes, so the top remains suitably aligned.

One theoretical limit concerns the pid. If the new program ended, was reaped elsewhere, and its pid was reused by another child without SIGCHLD before the check, `waitpid` could pick the wrong process. That requires the whole pid range to wrap around within moments. Waiting through the pidfd would avoid it, but that kind of wait arrived in the kernel later than `CLONE_PIDFD`, so I would need a fallback to the pid anyway.

Tests should pin down that a missing executable still reports `ENOENT` and leaves no child behind, and that an ordinary program still starts with default dispositions and an empty mask. The signal window is narrow, so a useful stress test launches short programs repeatedly while another thread sends a signal that the application handles to its own process group. Each launch should then run its program to a normal exit. The SIGKILL case is harder to time, and asserting that any launch error carries `EINTR` is probably as much as a stable test can do.

@@ -5,12 +5,13 @@
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
-#include <memory>
+#include <new>
 
 #include "OrmelSDK/Platform/Pidfd.h"
 #include "OrmelSDK/Platform/ProcessLaunchError.h"
@@ -47,30 +48,70 @@
 /// The messages between a child and the thread that waits for it.
 struct Birth {
   const ChildPlan& plan;
-  /// Why the child could not become its program.
+  /// Why the child could not become its program. Stays 0 also where a signal has ended the child before it was one.
   volatile int failure = 0;
 };
 
 // The system's own structures, which are smaller than the ones of the C library.
 constexpr unsigned long defaultDisposition[8] = {};
+// The handler comes first in the structure, and 1 stands for SIG_IGN.
+constexpr unsigned long ignoredDisposition[8] = {1};
+constexpr unsigned long everySignal[2] = {~0UL, ~0UL};
 constexpr unsigned long noSignal[1] = {};
 constexpr long signalSetSize = 8;
 constexpr long lastSignal = 64;
 
 ORMEL_UNSANITIZED long becomeProgram(const ChildPlan& plan) {
-  // No handler of the application may run in the child, so the mask comes last. The two signals that have no other
+  // No handler of the application may run in the child. The thread that waits has left the signals of faults unblocked;
+  // where they are blocked, a fault ends the child and calls no crash handler.
+  ::syscall(SYS_rt_sigprocmask, static_cast<long>(SIG_SETMASK), everySignal, nullptr, signalSetSize);
+  // Until here the child gets what is sent to the process group of the application, as by a Ctrl-C.
+  ::syscall(SYS_setpgid, 0L, 0L);
+  // To ignore a signal drops one that waits, which the default disposition alone does not: it was meant for the
+  // application, and would end or stop the child as soon as the mask is empty. The two signals that have no other
   // disposition refuse, which is all right.
   for (long signal = 1; signal <= lastSignal; ++signal) {
+    ::syscall(SYS_rt_sigaction, signal, ignoredDisposition, nullptr, signalSetSize);
     ::syscall(SYS_rt_sigaction, signal, defaultDisposition, nullptr, signalSetSize);
   }
-  ::syscall(SYS_setpgid, 0L, 0L);
   for (long stream = 0; stream < 3; ++stream) {
     if (plan.streams[stream] == StandardStreams::inherited) continue;
     if (::syscall(SYS_dup3, static_cast<long>(plan.streams[stream]), stream, 0L) < 0) return -1;
   }
+  // Last, now that no handler of the application is left.
   ::syscall(SYS_rt_sigprocmask, static_cast<long>(SIG_SETMASK), noSignal, nullptr, signalSetSize);
   return ::syscall(SYS_execve, plan.executable, plan.arguments, plan.environment);
 }
+
+/// The stack of a child until it is the program. Below it lies a page that nobody may touch: a child that needs more
+/// room faults there, and does not write over the memory of this process.
+/// Fails with `std::bad_alloc`.
+class ChildStack {
+ public:
+  ChildStack() : guardSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    constexpr int access = PROT_READ | PROT_WRITE;
+    constexpr int kind = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK;
+    void* const memory = ::mmap(nullptr, guardSize_ + usableSize, access, kind, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (::mprotect(memory, guardSize_, PROT_NONE) != 0) {
+      ::munmap(memory, guardSize_ + usableSize);
+      throw std::bad_alloc();
+    }
+    memory_ = static_cast<std::byte*>(memory);
+  }
+  ~ChildStack() { ::munmap(memory_, guardSize_ + usableSize); }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  /// Where the stack begins; it grows downwards.
+  void* top() const noexcept { return memory_ + guardSize_ + usableSize; }
+
+ private:
+  static constexpr std::size_t usableSize = std::size_t{64} * 1024;
+
+  std::size_t guardSize_;
+  std::byte* memory_ = nullptr;
+};
 
 /// The life of the child until it is the program. The thread that has started it is held up for as long, and shares
 /// everything with it but descriptors and dispositions; so the child makes system calls and nothing else.
@@ -84,9 +125,14 @@
 }
 
 // Until it is the program the child has no exit signal, which hides it from an application that reaps every child.
-void reapUnborn(pid_t pid) noexcept {
-  while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
-  }
+// `__WCLONE` asks for such children alone: it reaps one that ends unborn, and refuses at once where the child has become
+// its program. Tells whether the child was unborn.
+bool reapUnborn(pid_t pid) noexcept {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, nullptr, static_cast<int>(__WCLONE));
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 bool isRefusedAltogether(int failure) { return failure == EINVAL || failure == ENOSYS || failure == EPERM; }
@@ -94,8 +140,7 @@
 }  // namespace
 
 std::optional<SpawnedChild> cloneChild(const ChildPlan& plan) {
-  constexpr std::size_t stackSize = std::size_t{64} * 1024;
-  const auto stack = std::make_unique_for_overwrite<std::byte[]>(stackSize);
+  const ChildStack stack;
   Birth birth{plan};
   int pidfd = -1;
   pid_t pid = -1;
@@ -103,7 +148,7 @@
   {
     const SignalMask blocked(asynchronousSignals());
     constexpr int flags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD;
-    pid = ORMEL_CLONE(runChild, stack.get() + stackSize, flags, &birth, &pidfd);
+    pid = ORMEL_CLONE(runChild, stack.top(), flags, &birth, &pidfd);
     failure = errno;
   }
   SpawnedChild child{pid, FileDescriptor(pidfd)};
@@ -111,9 +156,11 @@
     if (isRefusedAltogether(failure)) return std::nullopt;
     throw ProcessLaunchError(plan.executable, failure);
   }
-  if (birth.failure != 0) {
-    reapUnborn(pid);
-    throw ProcessLaunchError(plan.executable, birth.failure);
+  const bool endedUnborn = reapUnborn(pid);
+  if (birth.failure != 0) throw ProcessLaunchError(plan.executable, birth.failure);
+  if (endedUnborn) {
+    // The child tells of a failure before it exits, so a signal has ended it. No other error number comes nearer.
+    throw ProcessLaunchError(plan.executable, EINTR);
   }
   keepUsablePidfd(child.pidfd);
   return child;
